When vexsim refuses to load or save a settings file because the device has no settings-file mapping, it always blames the device type: "settings files of device type 22 are not supported yet". That is misleading when the type is supported and only the variant is not, and the variant may be one the user never typed. In that case the refusal should name the variant, say whether the model has such a variant at all, and list the variants whose settings files do work. A type with no usable variant should keep today's message. What is accepted or refused must not change.

The refusal text comes from `notMapped`, which takes only a type code and always returns "settings files of device type %1 are not supported yet". The decision behind it is made by `mappedModel`, which takes both a type code and a variant. That function ends by returning a `MappedModel` built from the model's info and its segments, and the segments depend on the variant. So the check looks at two values while the message reports one, and a refusal caused by the variant is blamed on the type.

This matters because the variant is often not something the user chose. When `--variant` is absent, vexsim takes the loaded file's variant, and without a file it takes the model's first one. Someone who runs with `--model` and `--save` can therefore be refused over a variant they never saw, and the message gives no hint that another variant would work. They would reasonably conclude that the whole model is unsupported.

Take device type 22 and suppose its model accepts variants 1 and 2, of which only variant 1 has image segments. Today variant 2 gives "settings files of device type 22 are not supported yet", and so does variant 9, which the model does not have. Both sentences are false as written, because files of type 22 with variant 1 load and save. With the new wording, variant 2 gives "settings files of device type 22, variant 2 are not supported yet (variants with settings files: 1)". Variant 9 gives "device type 22 has no variant 9 (variants with settings files: 1)".

I separate those two cases because they call for different reactions. A variant that the model accepts but that has no segments is missing support in the simulator. A variant outside `acceptedVariants` is more likely a slip in the option or a wrong byte in a file header. The model's definition already holds that list, so the distinction costs one `contains` call and needs no new data.

The list of usable variants comes from a small helper, `mappedVariants`, which walks `acceptedVariants` and keeps those for which `mappedModel` gives a result. I could call `imageSegments` directly, since the model is already known there, but then the advice would rest on a second copy of the rule. If the gate ever gains another condition, the message could recommend a variant that is refused in turn. The repeated type lookup is cheap, and it happens only on a path that ends in an error.

When the type code has no model, or no accepted variant of the model is mapped, the list is empty and the message stays exactly as it is today. For a type code such as 200, assuming no model uses it, the present and the new lines both give "settings files of device type 200 are not supported yet". Naming the variant there would suggest that another one might help, which is untrue. The early return on the empty list also means that `modelInfo(*model)` further down runs only when a model exists.

I considered having the gate return a reason instead of an empty optional. That would spread through `loadInto`, `makeDevice` and `saveDevice`, all of which only need the mapping or the fact that there is none. Working the reason out afterwards, from the same pair of values, keeps the condition in each of those functions as it is. I also considered suggesting `--variant` in the text. For a loaded file, though, that would invite reading its images as if they belonged to another variant, so I only state which variants have settings files.

The three places that report the refusal must now pass the variant as well. `loadInto` and `saveDevice` take it from `device.variant()`, and the early `--save` check in `makeDevice` already has `variant` at hand, because it has just passed it to `mappedModel`. In each place the reported pair is the one that was checked. The comment at the top of the file describes the gate, so it should also say how the refusal is worded.

Nothing changes for callers beyond the text. The main program hands an `error` string to `makeDevice` and `saveDevice`, and their signatures, return values and conditions for failing stay as they are. A script that matches the old sentence for an unsupported variant of a supported type would notice the new wording, which is the purpose of the change.

A test can reach all of this through `makeDevice` with `saveFile` set, since that check runs before anything is served. It should pin the unchanged sentence for a type code without a model, and the "has no variant" wording with its list for a variant outside `acceptedVariants`. The third wording needs a model with both mapped and unmapped accepted variants, and whether the registry has one today still has to be checked. A useful further assertion is that a variant named in the list is then accepted with the same type and the same `saveFile`.

@@ -4,7 +4,8 @@
  * header, then defaults. It applies model behaviour when the type names a known model, and loads
  * the file's images through that model's segment map; saveDevice reverses the map. mappedModel is
  * the shared gate: a type code with no model, or a variant with no image segments, can be neither
- * loaded nor saved.
+ * loaded nor saved. notMapped words the refusal: it blames the type code when none of the model's
+ * accepted variants is mapped, and otherwise the variant, naming the variants that are.
  */
 #include "devicesetup.h"
 
@@ -31,9 +32,34 @@
     return MappedModel{modelInfo(*model), *segments};
 }
 
-QString notMapped(quint8 typeCode)
+// The model's accepted variants whose settings files can be loaded and saved, as "1, 2"; empty
+// when there are none. It asks mappedModel, so a variant named here is one the gate lets through.
+QString mappedVariants(const ModelInfo &info)
 {
-    return QStringLiteral("settings files of device type %1 are not supported yet").arg(typeCode);
+    QStringList variants;
+    for (const quint8 variant : info.acceptedVariants) {
+        if (mappedModel(info.typeCode, variant))
+            variants.append(QString::number(variant));
+    }
+    return variants.join(QStringLiteral(", "));
+}
+
+// Why mappedModel gives nothing for this type code and variant.
+QString notMapped(quint8 typeCode, quint8 variant)
+{
+    const std::optional<Model> model = modelByTypeCode(typeCode);
+    const QString usable = model ? mappedVariants(modelInfo(*model)) : QString();
+    // No variant would help here, so the type code alone is named.
+    if (usable.isEmpty())
+        return QStringLiteral("settings files of device type %1 are not supported yet").arg(typeCode);
+    // A variant the model does not have is more likely a slip in --variant or a wrong header byte
+    // than missing support, so the two are told apart.
+    const bool accepted = modelInfo(*model).acceptedVariants.contains(variant);
+    const QString reason =
+        accepted ? QStringLiteral("settings files of device type %1, variant %2 are not supported yet")
+                 : QStringLiteral("device type %1 has no variant %2");
+    return QStringLiteral("%1 (variants with settings files: %2)")
+        .arg(reason.arg(typeCode).arg(variant), usable);
 }
 
 quint8 defaultVariant(quint8 typeCode)
@@ -47,7 +73,7 @@
 {
     const std::optional<MappedModel> mapped = mappedModel(device.typeCode(), device.variant());
     if (!mapped) {
-        error = notMapped(device.typeCode());
+        error = notMapped(device.typeCode(), device.variant());
         return false;
     }
     const std::optional<settingsfile::Images> images =
@@ -97,7 +123,9 @@
     // Checked now, while nothing has been served, so a session's changes are never made on a
     // device that could not be saved at exit.
     if (!options.saveFile.isEmpty() && !mappedModel(type, variant)) {
-        error = notMapped(type);
+        // The variant may be the model's default rather than one the user asked for, so the
+        // refusal has to name it.
+        error = notMapped(type, variant);
         return nullptr;
     }
     return device;
@@ -107,7 +135,7 @@
 {
     const std::optional<MappedModel> mapped = mappedModel(device.typeCode(), device.variant());
     if (!mapped) {
-        error = notMapped(device.typeCode());
+        error = notMapped(device.typeCode(), device.variant());
         return false;
     }
     const int eepromSize = mapped->info.eepromSize;
